The request tests do not check where a saved session's fixed cookies go once a second host is involved. Requests are meant to carry those cookies to the game server named in the settings and to no other host. Please cover a second host asked directly, redirects to it and back from it, the recording server reached under its localhost name, and a session whose game server is the second host. The tests should also show that cookies set by replies along the way never turn up in a later request. Every existing check should keep its meaning.

A session that is given fixed cookies makes two promises. Every request to the game server carries exactly those cookies in one Cookie line, and a request to any other host carries none. The second promise can only be tested with two hosts and with a game server that can differ from the first host asked. No case puts fixed cookies and a second host together, so a regression there would go unnoticed.

The pieces for such a test already exist, but they sit inside the case about ordinary cookies staying with their host. That case defines a "/go" route that redirects to its "to" parameter and sets x=1 when an "x" parameter is present. It also starts an OtherHost, whose "/set-z" route sets z=9, and it collects the Cookie line of each recorded request. A fixed-cookie test needs the same three things, so the question is how to share them.

I could copy the route and the collecting loop into a new case. The loop contains a substr(8) that depends on the length of "Cookie: ", and I do not want that detail in two places. So the "/go" handler moves unchanged into the fixture's constructor, next to "/plain", and the loop becomes a fixture helper named CookieLines. The existing case calls the helper and still drops its first entry, which belongs to its own "/set-ab" request.

The helper keeps the distinction that matters most here. For a request recorded with "Cookie: a=1; b=2; " it gives "a=1; b=2; ", trailing space included, and for a request without the header it gives an empty string. An empty entry therefore means that the host was asked and got no cookies, while an empty list means that it was not asked at all. A case that expects nothing at a host has to say which of the two it means.

OtherHost has no way to forget what it recorded. The existing case works around this by remembering the log's size in before and comparing the entries after that index, with a cast for the iterator arithmetic. A second table over the same kind of log would need the same workaround. I give OtherHost a Clear method that empties the log under its lock, matching the Clear that the recording server already offers.

The existing comparison keeps its strength with that method. Suppose an earlier case leaves one entry in the log and the current case adds one empty entry. Today before is 1, the log holds two entries, and the slice compared with c.there is a single empty string. With the log cleared at the start of the case, it holds just that single empty string, and the whole log is compared. An unexpected extra request to the other host still fails the check in both forms.

The new test is a table whose rows name the game server, the URL to ask, and the Cookie lines expected at each host. Each row builds its own session from LocalSettings, sets gameServer on the copy and then calls UseFixedCookies with openId and newuin. I considered a further parameter on LocalSettings, but a caller would then have to repeat the time-out just to reach it. Since Settings is a plain struct, assigning the one field is shorter and clearer.

That assignment makes one comment false, because it says that every session uses these settings as they stand. I reword it to say that every session starts from them. The rest of the comment, about the body cap and the time-out, is still correct, so the settings function itself does not change.

Take the row that redirects from "/go?x=1" to the other host's "/set-z" with the recording server as the game server. The recording server should see one line, "openId=0A; newuin=10001; ", and the other host should see one empty value. If the fixed cookies followed the redirect, the other host would record "openId=0A; newuin=10001;" and the comparison would fail. No present case would show that difference.

The last row asks the same URL but names http://127.0.0.2 as the game server. The expectations swap sides: the recording server records an empty line for its hop, and the other host records the fixed cookies. This row separates "the game server in the settings" from "the host that is asked first", which the other rows that ask the recording server first could not do alone. It also shows that a hop without cookies does not keep the next hop from having them.

The expected text differs slightly between the two hosts. The recording server keeps the header line as the client sent it, so its value ends in a space. The other host reads the value through cpp-httplib, which trims it, so the same cookies end at the semicolon there. I keep two constants, line and trimmed, and a comment explains why they differ, because otherwise the missing space looks like a typing mistake.

Two rows cover directions that are easy to forget. In one, the other host is asked first and redirects back, so the fixed cookies must appear on the second hop even though the first had none. In the other, the recording server redirects to itself under the name localhost. That name reaches the same machine and port but is a different host to the session, so the second recorded request must have no Cookie line.

Replies must not add to the fixed cookies either. Every row passes through a reply that sets x=1, z=9 or both, and the test asks each URL twice on the same session, clearing both logs before each pass. If a reply's cookie were stored, the second pass would be the one to show it, with x=1 at the recording server or z=9 at the other host. Both passes are held to the same expected lists, so the row does not need a second set of values.

The fixture is parameterised, so the new test also runs blocking and with the wait hook, like the others. Moving "/go" into the constructor makes it available to every case, which matters only if a case relied on a 404 for that path; the names in use elsewhere are probably different, and I will check that. The expectations rest on the documented behaviour of UseFixedCookies and of the per-hop host check, so the program itself should need no change for them to pass.

@@ -21,7 +21,7 @@
 using KorvelSoft::Testing::RecordedRequest;
 using KorvelSoft::Testing::RecordingServer;
 
-// Every session in these tests uses these settings. The 4096-byte body cap is what makes the
+// Every session in these tests starts from these settings. The 4096-byte cap is what makes the
 // 5002-byte "/large" reply ("[" plus 5000 spaces plus "]") fail as too large. transferTimeoutMs is
 // 5000 ms by default, and the impatient session passes 300.
 KorvelSoft::Settings LocalSettings(long transferTimeoutMs = 5000) {
@@ -84,6 +84,11 @@
     }
     std::string Address() const { return "http://127.0.0.2:" + std::to_string(port_); }
     bool Listening() const { return port_ > 0; }
+    // Forgets the requests so far, so that a test can compare those of one case alone.
+    void Clear() {
+        std::lock_guard<std::mutex> hold(lock_);
+        cookies_.clear();
+    }
     // Returns a copy taken under the lock, so the caller's vector is not changed by later
     // requests.
     std::vector<std::string> Cookies() const {
@@ -112,8 +117,16 @@
             hook.emplace([this] { ++hookCalls; });
         }
         // Routes every case can use: "/plain" sets nothing, "/set-ab" sets a and b (b with an
-        // expiry far ahead), and "/set-c" sets c alone.
+        // expiry far ahead), "/set-c" sets c alone, and "/go" redirects to its "to" parameter and
+        // sets x=1 only when an "x" parameter is present. This lets one case set a cookie on the
+        // way out of the first host.
         server.Reply("/plain", "{}");
+        server.On("/go", [](const httplib::Request& request, httplib::Response& response) {
+            if (request.has_param("x")) {
+                SetCookies(response, {"x=1"});
+            }
+            response.set_redirect(request.get_param_value("to"));
+        });
         server.On("/set-ab", [](const httplib::Request&, httplib::Response& response) {
             SetCookies(response, {"a=1; Path=/", "b=2; Expires=Wed, 21 Oct 2037 07:28:00 GMT"});
             response.set_content("{}", "application/json");
@@ -129,6 +142,18 @@
     // The session takes the address as UTF-16 text, so the test URL is converted first.
     std::unique_ptr<Json::Value> GetJson(const std::string& path) {
         return session.GetJsonFromUrl(KorvelSoft::Utf8ToUtf16(Url(path)));
+    }
+
+    // The Cookie line of each recorded request, in order, without its name; "" for a request that
+    // had none.
+    std::vector<std::string> CookieLines() const {
+        std::vector<std::string> lines;
+        for (const RecordedRequest& request : server.Requests()) {
+            const std::string line = request.RawLine("Cookie");
+            // substr(8) strips "Cookie: " (eight characters), and a missing header stays "".
+            lines.push_back(line.empty() ? line : line.substr(8));
+        }
+        return lines;
     }
 
     // Gives an empty RecordedRequest when nothing was recorded, so a check against it fails
@@ -220,14 +245,6 @@
 TEST_P(RequestTest, CookiesGoOnlyToTheHostTheyCameFrom) {
     OtherHost other;
     ASSERT_TRUE(other.Listening());
-    // Redirects to its "to" parameter and sets x=1 only when an "x" parameter is present. This
-    // lets one case set a cookie on the way out of the first host.
-    server.On("/go", [](const httplib::Request& request, httplib::Response& response) {
-        if (request.has_param("x")) {
-            SetCookies(response, {"x=1"});
-        }
-        response.set_redirect(request.get_param_value("to"));
-    });
     // The same server under the name "localhost". CookieGoesTo treats this as a different host
     // from 127.0.0.1.
     const std::string localhost = "http://localhost:" + std::to_string(server.Port());
@@ -261,29 +278,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.Clear();
-        // The other host's log keeps growing across cases, so only entries after this index belong
-        // to the current case.
-        const std::size_t before = other.Cookies().size();
+        other.Clear();
         // A fresh session per case keeps cookies from one case out of the next.
         Request fresh(LocalSettings());
         std::string body;
         ASSERT_TRUE(fresh.Get(Url("/set-ab"), body));
         KorvelSoft::Failure failure;
         ASSERT_TRUE(fresh.Get(c.url, body, &failure)) << KorvelSoft::Utf16ToUtf8(failure.text);
-        std::vector<std::string> here;
-        for (const RecordedRequest& request : server.Requests()) {
-            const std::string line = request.RawLine("Cookie");
-            // substr(8) strips "Cookie: " (eight characters), and a missing header stays "".
-            here.push_back(line.empty() ? line : line.substr(8));
-        }
+        std::vector<std::string> here = CookieLines();
         // The first recorded request is the session's own "/set-ab", which is not part of the
         // case.
         here.erase(here.begin()); // "/set-ab"
         EXPECT_EQ(here, c.here);
-        const std::vector<std::string> seen = other.Cookies();
-        // The cast gives the iterator arithmetic a signed offset.
-        EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()),
-                  c.there);
+        EXPECT_EQ(other.Cookies(), c.there);
     }
 
     // The next requests of the last session: the line holds x for 127.0.0.1 and z for
@@ -373,6 +380,56 @@
                 EXPECT_EQ(request.RawLine("Cookie"),
                           "Cookie: openId=0A; accessToken=FF; newuin=10001; ");
             }
+        }
+    }
+}
+
+// The fixed cookies go to the host the settings name as the game server, whether it is asked
+// directly or by a redirect, and to no other host. Each case sets x=1, z=9 or both on its way and
+// is asked twice, so that a cookie kept from the first pass would show in the second.
+TEST_P(RequestTest, FixedCookiesGoOnlyToTheGameServer) {
+    OtherHost other;
+    ASSERT_TRUE(other.Listening());
+    // The recording server under a name that the settings do not give.
+    const std::string localhost = "http://localhost:" + std::to_string(server.Port());
+    const std::string line = "openId=0A; newuin=10001; ";
+    // cpp-httplib trims the value the other host reads, so the last space is missing there.
+    const std::string trimmed = "openId=0A; newuin=10001;";
+    struct Case {
+        const char* name;
+        const char* gameServer;
+        std::string url;
+        std::vector<std::string> here;  // the Cookie line of each hop to the recording server
+        std::vector<std::string> there; // the Cookie value of each hop to 127.0.0.2
+    };
+    const Case cases[] = {
+        {"each hop to the game server", "http://127.0.0.1", Url("/go?x=1&to=/plain"),
+         {line, line}, {}},
+        {"another host asked directly", "http://127.0.0.1", other.Address() + "/set-z", {}, {""}},
+        {"a redirect to another host", "http://127.0.0.1",
+         Url("/go?x=1&to=") + other.Address() + "/set-z", {line}, {""}},
+        {"a redirect back from another host", "http://127.0.0.1",
+         other.Address() + "/set-z?to=" + Url("/plain"), {line}, {""}},
+        {"another name of the same machine", "http://127.0.0.1",
+         Url("/go?x=1&to=") + localhost + "/plain", {line, ""}, {}},
+        {"the other host as the game server", "http://127.0.0.2",
+         Url("/go?x=1&to=") + other.Address() + "/set-z", {""}, {trimmed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KorvelSoft::Settings settings = LocalSettings();
+        settings.gameServer = c.gameServer;
+        Request fixed(settings);
+        fixed.UseFixedCookies({{"openId", "0A"}, {"newuin", "10001"}});
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            server.Clear();
+            other.Clear();
+            std::string body;
+            KorvelSoft::Failure failure;
+            ASSERT_TRUE(fixed.Get(c.url, body, &failure)) << KorvelSoft::Utf16ToUtf8(failure.text);
+            EXPECT_EQ(CookieLines(), c.here);
+            EXPECT_EQ(other.Cookies(), c.there);
         }
     }
 }
